RenderText centres its line in the width it is given even when the line is wider than that width, so a long caption loses both its beginning and its end. Such a line should be drawn small enough to fit, while lines that already fit look as they do now.

RenderText turns the font's point size into a pixel size at 96 dpi and sets it without looking at W. It then measures the line and computes left as (W - advance) / 2. When the advance exceeds W, left becomes negative and the line hangs over both sides by about the same amount. In a picture exactly W wide, the first and last letters are lost. The text object of the scene passes its box's width and height here, so a box narrower than its caption probably shows this directly.

I want to reduce the pixel size until the line fits. Eliding with an ellipsis would also stay within W, but it drops words, and it would do so even when the line is one pixel too wide, where a slightly smaller font is hardly noticeable. Wrapping does not suit the function, which deliberately turns newlines into spaces and draws a single line. The fit has to measure the final line, so the newline replacement must come before the size is chosen. The metrics must then come from the fitted font, so that left, top and baseline all agree with what is drawn.

Take a 36 point font, which gives 48 pixels, with W at 640. If the line measures 800 at that size, left is -80 today and 80 pixels fall outside on each side. With the fit, the next size tried is 48 * 640 / 800, rounded down to 38, and the line is measured again. If it then measures 633, left is 3 and the whole line is inside. A line measuring 500 at 48 pixels passes the first check, keeps its size and still starts at 70.

Advances are only roughly proportional to the size because of hinting and rounding, so each guess must be measured and each step must go down by at least one pixel, which also guarantees that the loop ends. The size stops at 1 pixel, so an extremely long line can still overflow there. A W of zero or less leaves the size alone. I compare only the advance and leave out any outline margin, because counting it would shrink outlined captions that fit today. A test should pin down that a line wider than W leaves ink for its first and last letters, and that a line that fits renders the same pixels as before.

@@ -115,6 +115,25 @@
   TBitmap32::Clear(Color32(Color.r, Color.g, Color.b, Color.a));
 }
 
+namespace {
+
+// The pixel size, `pixels` at most, at which line is no wider than width (1
+// when none is); `pixels` itself when there is no width to fit into.
+int FittingPixelSize(QFont font, const QString &line, int pixels, int width) {
+  if (width <= 0) return pixels;
+  int size = pixels;
+  while (size > 1) {
+    font.setPixelSize(size);
+    const int advance = QFontMetrics(font).horizontalAdvance(line);
+    if (advance <= width) break;
+    // Advances grow roughly with the size: a guess, always a step down.
+    size = std::min(size - 1, int(qint64(size) * width / advance));
+  }
+  return std::max(1, size);
+}
+
+}  // namespace
+
 void TVrane_Bitmap::RenderText(int, int Y, int W, int H, const QString &text, const TVrane_Font &Font, int,
                                int, int AntialiasingLevel) {
   if (Empty() || text.isEmpty()) return;
@@ -123,11 +142,13 @@
   painter.setRenderHint(QPainter::Antialiasing, AntialiasingLevel > 0);
   painter.setRenderHint(QPainter::TextAntialiasing, AntialiasingLevel > 0);
   QFont font(Font.Family);
+  const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
   // Points at a fixed 96 dpi, whatever the screen: the texture is a picture.
-  font.setPixelSize(std::max(1, int(std::lround(Font.Size * 96.0 / 72.0))));
+  // A line wider than W is drawn smaller, not cut at both ends.
+  const int pixels = std::max(1, int(std::lround(Font.Size * 96.0 / 72.0)));
+  font.setPixelSize(FittingPixelSize(font, line, pixels, W));
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
   const int left = (W - metrics.horizontalAdvance(line)) / 2;
   const int top = Y + H - metrics.height();
   const int baseline = top + metrics.ascent();
